The opening comment of the 5498-ESA and 5498-SA window tests promises the order each window keeps under its own name, but only the ESA window is tested for it. If the SA window saved its order under another 5498 window's name, no check here would fail, and an operator's order would leak from one form to another. The SA window should be held to the same checks as the ESA window: its order is saved under its own name, the other two 5498 windows' orders stay as they were, and a new window opens on the saved order.

The comment above the order test says that each window keeps its order under its own name, yet the single test beneath it belongs to ESAWindowTest. It seeds the settings values Tql5498 and Tql5498MSA, picks the ZIP order in an ESA window, destroys that window and reads the three values back. Tql5498MSA appears there only as a bystander whose value must survive. No SA window is ever asked to save or restore an order, so half of what the comment claims goes unproved.

This matters because the two windows are siblings that probably share the code that saves the order, and differ only in the name they hand to it. A wrong name is exactly the mistake that gets made when one form is modelled on another. The ESA test cannot notice such a mistake in the SA window, because it builds only Tql5498ESA.

Take an SA window that wrongly saves under Tql5498ESA. Under the present lines the ESA test seeds IX_NAME1 and IX_TIN, the ESA window writes IX_ZIP under its own name, and all the expectations hold, so the fault passes. With the same steps run for the SA window, Tql5498 is seeded with IX_NAME1 and Tql5498ESA with IX_TIN. The faulty window then writes IX_ZIP over the IX_TIN. The check that Tql5498ESA still reads IX_TIN fails, and so does the check that Tql5498MSA reads IX_ZIP.

For a correct SA window the values after closing are IX_ZIP under Tql5498MSA, IX_NAME1 under Tql5498 and IX_TIN under Tql5498ESA, and the reopened window reports IX_ZIP as its index name. For the ESA window the seeds and the expected values are the ones the test uses today, so nothing that is checked now is lost or loosened.

I could copy the ESA test and swap the names. That gives two bodies of some fifteen lines that must be kept in step, and a later sharpening of one would easily miss the other, which is how this gap looks in the first place. The fixture already has a pattern for this: ContributionWindowTest holds Expect methods that run unchanged for both forms, and the Names record supplies what differs. The order check fits that pattern, so I move its body into ExpectTheOrderUnderItsOwnName and leave one line per window where the test stands.

What differs between the two runs is the window's own settings name and the name of its sister. I put both in Names as orderKey and otherOrderKey, right after nameOrder, which already concerns the order menu. Names is initialised by position, so both kESA and kSA need the two values at the same spot, between the name caption and the Locate columns. The plain 5498 is a bystander in both runs, so Tql5498 stays a literal in the method. I prefer spelling the names out over deriving them from the class at run time: these are the names saved settings rest on, and a derived expectation would follow a renamed class without complaint.

Reading the settings values directly is essential. Reopening the window is not enough, because a window that both writes and reads the wrong name would still open on IX_ZIP and look right. The reopening check is useful for the opposite fault, a window that saves under its own name but reads another's. It would then open on IX_NAME1 or IX_TIN, neither of which is IX_ZIP. The three distinct index names keep those cases apart, so I keep them as they are.

The sequence of steps has to survive the move. The settings are written when the window is destroyed, so the values may be read only after window.reset(). The fresh window must be built from the template parameter, so that each fixture reopens its own kind. The return added at the start also stays, so the order is chosen over a table with a row in it.

The SA run relies on the ZIP menu item and the IX_ZIP index being common to both forms. The comment on nameOrder says that the rest of the Order By menu is the same for both, which covers the menu item. The index name is probably shared as well, since the returns tables appear to follow one scheme, and a run of the SA test will confirm it. Neither run depends on what the other leaves in the settings, because each seeds both of its bystanders before it chooses an order.

The existing test name, TheOrderIsKeptApartFromThe5498AndThe5498SA, still describes the ESA case, so I keep it and give the SA case the mirrored name ending in 5498ESA. A failure then says at once which window mixes up its order. The window code itself needs no change: as far as the names in the present test show, Tql5498MSA is already the SA window's own value, and the new case pins that down.

@@ -44,6 +44,10 @@
     // Caption of the Order By item for the recipient's name; the rest of that menu is common to
     // both forms.
     const char* nameOrder;
+    // The settings value the window saves its order under, and that of the other of the two forms,
+    // which it must leave alone.
+    const char* orderKey;
+    const char* otherOrderKey;
     // Each entry is "field width title", the format ExpectLocateAndEdit builds from the grid; only
     // the Account width and the first title differ between the forms.
     QStringList locate;  // field, width and title of each Locate column
@@ -60,6 +64,8 @@
                  "OMB No. 1545-1815",
                  {"Coverdell ESA", "Contribution", "Information"},
                  "Beneficiary Name",
+                 "Tql5498ESA",
+                 "Tql5498MSA",
                  {"Name1 25 Beneficiary's Name", "TIN 9 Taxpayer ID", "Counter 6 ID #", "Account 20 Account", "Zip 5 Zip",
                   "ZipExt 4 Ext", "Void 4 Void", "Mag 3 Efile", "Summary 4 1096", "Printed 5 Printed"}};
 
@@ -73,6 +79,8 @@
                 "OMB No. 1545-1518",
                 {"HSA,", "Archer MSA, or", "Medicare", "Advantage", "MSA Information"},
                 "Participant Name",
+                "Tql5498MSA",
+                "Tql5498ESA",
                 {"Name1 25 Participant's Name", "TIN 9 Taxpayer ID", "Counter 6 ID #", "Account 15 Account",
                  "Zip 5 Zip", "ZipExt 4 Ext", "Void 4 Void", "Mag 3 Efile", "Summary 4 1096", "Printed 5 Printed"}};
 
@@ -270,6 +278,28 @@
         });
     }
 
+    // The order chosen is saved under the window's own name, apart from the
+    // orders of the 5498 and of the other form, and a new window opens on it.
+    void ExpectTheOrderUnderItsOwnName()
+    {
+        // Seeding the keys of the other two windows first shows that saving this window's order
+        // leaves them as they were.
+        const settings::AppKey key;
+        const QString section = S("Forms\\RE2014");
+        key.WriteString(section, S("Tql5498"), S("IX_NAME1"));
+        key.WriteString(section, S(names_.otherOrderKey), S("IX_TIN"));
+        AddContribution({});
+        window->RunMenu(S("muMainOrderByZip"));
+        // Destroying the window writes its order, so the keys are read only after the reset.
+        window.reset();
+        EXPECT_EQ(key.ReadString(section, S(names_.orderKey)), S("IX_ZIP"));
+        EXPECT_EQ(key.ReadString(section, S("Tql5498")), S("IX_NAME1"));
+        EXPECT_EQ(key.ReadString(section, S(names_.otherOrderKey)), S("IX_TIN"));
+        // A new window reads the saved order back and opens on IX_ZIP, not on a seeded order.
+        window = std::make_unique<Window>();
+        EXPECT_EQ(Returns().IndexName(), S("IX_ZIP"));
+    }
+
 private:
     // Refers to kESA or kSA, which live at namespace scope for the whole run.
     const Names& names_;
@@ -373,26 +403,8 @@
 }
 
 // Each window keeps its order under its own name.
-TEST_F(ESAWindowTest, TheOrderIsKeptApartFromThe5498AndThe5498SA)
-{
-    // Seeding the 5498 and 5498-SA keys first shows that saving the ESA order leaves them as they
-    // were.
-    const settings::AppKey key;
-    const QString section = S("Forms\\RE2014");
-    key.WriteString(section, S("Tql5498"), S("IX_NAME1"));
-    key.WriteString(section, S("Tql5498MSA"), S("IX_TIN"));
-    AddContribution({});
-    window->RunMenu(S("muMainOrderByZip"));
-    // Destroying the window writes its order under Tql5498ESA, so the key is read only after the
-    // reset.
-    window.reset();
-    EXPECT_EQ(key.ReadString(section, S("Tql5498ESA")), S("IX_ZIP"));
-    EXPECT_EQ(key.ReadString(section, S("Tql5498")), S("IX_NAME1"));
-    EXPECT_EQ(key.ReadString(section, S("Tql5498MSA")), S("IX_TIN"));
-    // A new window reads the saved order back and opens on IX_ZIP.
-    window = std::make_unique<Tql5498ESA>();
-    EXPECT_EQ(Returns().IndexName(), S("IX_ZIP"));
-}
+TEST_F(ESAWindowTest, TheOrderIsKeptApartFromThe5498AndThe5498SA) { ExpectTheOrderUnderItsOwnName(); }
+TEST_F(SAWindowTest, TheOrderIsKeptApartFromThe5498AndThe5498ESA) { ExpectTheOrderUnderItsOwnName(); }
 
 TEST_F(ESAWindowTest, TotalsSumBothBoxesAndThe1096ReportsBoth)
 {
